In the text renderer, measuring a centred text and drawing it each have their own loop over the length-prefixed characters, with their own offset wrapping and 16-bit pen arithmetic. A text is only centred if both loops agree, yet nothing but careful copying keeps them alike. Please state the way a pen moves along a text once, and let both measuring and drawing follow it. This is a pure cleanup: start columns, drawn pixels and the treatment of small letters inside a text as blanks must stay as they are, and so must the functions other code calls.

`measure_centered` and `render_line` both walk the same kind of text. Each reads the length byte at `offset`, counts `i` from 1 to that length, fetches the code at `offset + i` cast back to `u16`, and adds `advance_of` for that code to a signed 16-bit value. In `measure_centered` that value is `total`, starting from 0. In `render_line` it is `x`, starting from the measured column. The only real difference is that `render_line` also draws a glyph before it advances.

The duplication matters because the two results depend on each other. The start column is half the line's width minus half the total advance, so it centres the text only if drawing then moves the pen by exactly the advances that were measured. If someone changes how one loop treats a code, the text shifts off centre, and the compiler has no reason to complain. I want the walk to exist once, so that this agreement follows from the structure.

The shared part is a pen that starts at some column, visits each character at its column and then advances. I make that a file-local template, `walk_text`, which takes the starting column and a callable and returns the column after the last character. Measuring is then a walk from column 0 with a callable that does nothing, because the returned column is the total advance. Drawing is a walk from the measured column with a callable that draws. A helper that only handed out the codes would be smaller, but it would leave the pen arithmetic written twice, and that is the part that has to agree. A template also lets me pass a lambda directly without wrapping it in `std::function`. With both loops gone, `advance_of` would have a single use, so the walk calls `glyph_advance` itself.

A text of length 2 with codes 32 and 97 is a simple example. Neither code has a glyph, so each advances by 10. At present `total` goes 0, 10, 20 and `measure_centered` returns 160 - 10 = 150; `render_line` then passes columns 150 and 160 and draws nothing. With the shared walk, the pen from 0 also returns 20, the start is again 150, and the drawing callable receives 150 with code 32 and 160 with code 97, and draws neither. If the second code is 65 instead, and its box is 17 pixels wide, the total is 27, the truncating division gives 13, and the start is 147. Both forms draw that glyph at column 157.

The `drawable` test in `render_line` looks redundant, since `draw_glyph` also returns early for codes without a glyph, but it has to stay. `draw_glyph` first folds small letters to capitals, so without the test code 97 would appear as a capital inside a text although only a blank's advance was measured for it. The test therefore moves into the drawing callable, with a short comment saying why it is there.

The edge cases carry over because the walk keeps the same operations. A length byte of 0 visits nothing, so measuring yields 0 and the start is the middle of the line. The character offset still wraps through the `u16` cast, and the pen is still cast to `s16` after every advance, so a very wide total wraps as it does now. The line buffer is still cleared before the text is measured, and each glyph is still drawn before the pen moves past it. `flow.cpp` calls `render_line` with offsets into `name_list`, and both public signatures stay unchanged, so no caller has to be touched.

A test should pin down that measuring and drawing agree: the first glyph of a text lands at the column `measure_centered` returns, and a glyph after a blank lands 10 columns further on. It should also cover a small letter inside a text, which must leave no ink, an empty text, and a text whose characters run past the end of the segment. The comment at the top of the file should mention the shared walk too, since that is where the rules for columns and blanks are stated.

@@ -1,6 +1,8 @@
 // The proportional text renderer: one text, centred, into the 21 rows of line_buffer.
 //
 // Codes 33..96 have glyphs; every other code is a 10-pixel blank. Columns are signed 16-bit.
+// Measuring and drawing move the pen along a text by the same walk (walk_text), so a text is
+// drawn over exactly the columns it was centred by.
 // Only draw_glyph folds small letters to capitals, so inside a text a small letter is
 // measured and skipped as a blank.
 //
@@ -17,16 +19,25 @@
 
 bool drawable(u8 c) { return c >= kFirstGlyphCode && c <= kLastGlyphCode; }
 
-int advance_of(const Roster& roster, u8 c) { return glyph_advance(roster.assets.glyph_table, c); }
+// Moves a pen along the length-prefixed text at `offset`, starting at column `x`: calls
+// visit(column, code) for each character in order, then advances the pen past it. Offsets
+// wrap within the segment. Returns the column after the last character.
+template <typename Visit>
+s16 walk_text(const Roster& roster, const hw::Segment& text, u16 offset, s16 x, Visit visit) {
+  const u8 length = text.byte(offset);
+  for (u16 i = 1; i <= length; ++i) {
+    const u8 c = text.byte(static_cast<u16>(offset + i));
+    visit(x, c);
+    x = static_cast<s16>(x + glyph_advance(roster.assets.glyph_table, c));
+  }
+  return x;
+}
 
 }  // namespace
 
 s16 measure_centered(const Roster& roster, const hw::Segment& text, u16 offset) {
-  const u8 length = text.byte(offset);
-  s16 total = 0;
-  for (u16 i = 1; i <= length; ++i) {
-    total = static_cast<s16>(total + advance_of(roster, text.byte(static_cast<u16>(offset + i))));
-  }
+  // From column 0, the pen ends at the text's total advance.
+  const s16 total = walk_text(roster, text, offset, 0, [](s16, u8) {});
   return static_cast<s16>(kLineWidth / 2 - total / 2);  // truncates toward zero
 }
 
@@ -50,13 +61,11 @@
 
 void render_line(Roster& roster, const hw::Segment& text, u16 offset) {
   roster.runtime.move(*roster.blank_line, 0, *roster.line_buffer, 0, kLineBytes);
-  s16 x = measure_centered(roster, text, offset);
-  const u8 length = text.byte(offset);
-  for (u16 i = 1; i <= length; ++i) {
-    const u8 c = text.byte(static_cast<u16>(offset + i));
+  const s16 start = measure_centered(roster, text, offset);
+  walk_text(roster, text, offset, start, [&](s16 x, u8 c) {
+    // Tested before draw_glyph folds: a small letter in a text stays the blank it measures as.
     if (drawable(c)) draw_glyph(roster, x, c);
-    x = static_cast<s16>(x + advance_of(roster, c));
-  }
+  });
 }
 
 }  // namespace roster
